A shader can assign a variable that it never declares. When the first plain "=" to such a name sits inside a branch or a loop of the shader body or a helper function, the variable is declared in that inner scope but treated as known everywhere. An else branch, a do-while condition or later code then names something out of scope, and the translated shader does not compile. A for header that starts with such an assignment gets no declaration at all. These variables should be usable throughout their function, with a type that fits the values assigned to them.

The fault begins in emitAssignment. A plain "=" to a name that is in neither declaredVars nor topLevelVarNames is written as a declaration on the spot, and the name is entered in declaredVars. That map has no idea of scope: once a name is in it, the name counts as declared for everything emitted afterwards. This is correct only if the declaration lands in the scope of the function itself.

Inside a branch or a loop it does not. Take `if (time > 1) { d = 0.25; } else { d = 0.75; }` followed by `ret = d;`, with d declared nowhere. Today the first assignment becomes a float declaration of d inside the braces of the then branch. The second finds d in declaredVars and comes out as `d = 0.75;` in the else branch, where no d exists, and `ret = d;` then reads a name whose scope has ended. The target compiler has to reject that text.

A do-while can hit the same problem with no later statement at all. If the body assigns `e = 0.5;` for the first time and the condition tests e, the declaration sits within the braces of the body, while the condition stands outside them.

The for header fails in a different way. The assignment lambda in emitForInit writes the target, the operator and the value, and never a type. For `for (n = 0; n < 8; n++)` with no declaration of n, the header starts with `n = 0` and nothing in the output declares n. If the body then contains a plain assignment to n, emitAssignment would even declare a second n inside the loop.

hoistVarDecls is the natural place for the cure. It already moves declarations from any depth to the top of the function, each with a default value, and records them so that the later statements become assignments. It runs before the statements of the main body, and the helper function emitters call it before they emit a helper's statements too. What it lacks is knowledge of names that have only assignments. If those join its decls list, the default values, the renaming and the widening for swizzles should apply to them as they do to real declarations.

I considered making declaredVars scoped, so that leaving a block forgets the names declared in it. That would turn `d = 0.75;` in the else branch into a second declaration, and `ret = d;` after the if would still have nothing to read. Writing a type in the for header would likewise confine n to the loop, although a program that assigns n without declaring it may well read n afterwards. Only a declaration at the top of the function serves all of these readers.

Not every undeclared name needs to move. With `x = 1;` directly in the body and `x = 2;` in a later branch, the first assignment already declares x in the function's own scope and the output is sound. So I walk the statements in order and remember, for each name, whether its first plain assignment is nested. Only names whose first one is nested are hoisted, and the others keep the declaration emitAssignment gives them today.

The walk has to agree with the emitter about what counts as nested. emitStmtFlat dissolves blocks that stand directly in a function, so an assignment in such a block is still at function scope, and the walk passes its nested flag through a Block unchanged. The branches of an if and the bodies of the three loop kinds set the flag. So does the initialiser of a for, because its assignments never declare anything. Function definitions are not entered, since their names belong to another function.

The type needs more care than the position. emitAssignment takes the type of the value, or a one-component float when it is unknown, and I keep that rule in a shared function, implicitType, so that both places agree. For a hoisted name, however, the first assignment alone is a poor guide. With `d = 0;` in one branch and `d = 0.5;` in the other, a type taken from the first would make d an int, and the 0.5 would probably be converted to 0. That replaces a compile error with a wrong picture, which is worse.

I therefore join the types of all the assignments to the name. Different bases become float, and the larger width is kept, so the int and the float of that example give a float d, and a scalar beside a float3 gives three components. Compound operators take part as well, because `d += 0.5;` after a nested `d = 0;` would lose its fraction in the same way. They never introduce a name, since they need an old value, which matches the rule in emitAssignment. When a matrix is involved, the first type stands, because its shape has no sensible join with a vector width.

Real declarations must win. I append the assigned names to decls after collectAllVarDecls has filled it, and the loop skips a name that is already in declaredVars. A name with both a declaration and an assignment therefore keeps the type of its declaration. The topLevelVarNames test is repeated for the assigned names, because emitAssignment does not declare those either.

For the first example the new output has a float d with its default value at the top of the function, then `d = 0.25;` and `d = 0.75;` in the two branches, and `ret = d;` reads a variable that is in scope. For the loop, n is declared at the top as an int, because the parser should type the literal 0 that way, and the header still starts by assigning it. One visible difference remains for shaders that worked before: a name used only inside a single branch now also gets its declaration at the top of the function. Where all the assignments to it have the same type, it holds the same assigned values, and only the place of the declaration changes.

One assumption outside this change deserves a check. The helper emitters probably enter a function's parameters in declaredVars before they call hoistVarDecls. If they entered them only afterwards, a parameter first assigned in a branch would be declared a second time at the top of its helper.

Tests should pin the if/else pair with a read after it, the do-while whose condition reads a name set in its body, and the for header with an undeclared counter. Each should show exactly one declaration, ahead of the shader body. Another should use 0 and 0.5 in two branches and expect a float. A last one should assign x directly and then again in a branch, and expect the declaration to stay at the first assignment.

@@ -5,13 +5,20 @@
  * emitStmt, the dispatcher that the nested emitters call again for their children. The methods
  * share declaredVars, the types of the names already declared: it decides whether a name is
  * written as a declaration or as an assignment, so emission order matters. For that reason
- * hoistVarDecls must run before the body statements are emitted. Loop conditions pass through
- * emitBudgetedCondition, which caps the passes they can make.
+ * hoistVarDecls must run before the body statements are emitted. declaredVars knows no scopes: a
+ * name in it counts as declared up to the end of the function. A declaration must therefore never
+ * be left to a branch or a loop, and hoistVarDecls also declares the names that the program
+ * assigns there without declaring them. Loop conditions pass through emitBudgetedCondition, which
+ * caps the passes they can make.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "visualizer/shaders/emit/emitter.h"
 #include "visualizer/shaders/emit/emitter_rules.h"
@@ -36,6 +43,81 @@
     return e != nullptr && e->kind == ExprKind::FunctionCall &&
            static_cast<const FunctionCallExpr*>(e)->name == "sincos" &&
            static_cast<const FunctionCallExpr*>(e)->args.size() == 3;
+}
+
+// The type that an assignment suggests for a name nothing declares: that of the value, or a
+// one-component float when that is unknown.
+Type implicitType(const AssignmentStmt& a) {
+    if (a.value->type.base == BaseType::Unknown) return Type(BaseType::Float, 1);
+    return a.value->type;
+}
+
+// A type that can hold the values of both: float when the bases differ, and the larger width. With
+// a matrix on either side the first type stands, as its shape does not mix with vector widths.
+Type joinedType(const Type& first, const Type& second) {
+    if (first.isMatrix() || second.isMatrix()) return first;
+    return Type(first.base == second.base ? first.base : BaseType::Float,
+                std::max(first.width, second.width));
+}
+
+// A name that some statements assign with a plain "=", whether or not it is declared as well.
+struct AssignedName {
+    std::string name;
+    // Joined over all the assignments to the name, so that "d = 0" in one branch and "d = 0.5" in
+    // the other make a float.
+    Type type;
+    // The first assignment sits in a branch or a loop, where a declaration would be lost to the
+    // rest of the function.
+    bool firstIsNested;
+};
+
+// Compound operators need an old value, so they only add to the type of a name already found.
+void noteAssignment(const AssignmentStmt& a, bool nested, std::vector<AssignedName>& names) {
+    if (a.target->kind != ExprKind::Identifier) return;
+    const std::string& name = static_cast<const IdentifierExpr*>(a.target.get())->name;
+    const auto seen = std::find_if(names.begin(), names.end(),
+                                   [&](const AssignedName& n) { return n.name == name; });
+    if (seen != names.end())
+        seen->type = joinedType(seen->type, implicitType(a));
+    else if (a.op == "=")
+        names.push_back({name, implicitType(a), nested});
+}
+
+// Lists the assigned names in the order in which the statements are emitted. A block passes
+// `nested` on unchanged, because emitStmtFlat dissolves the blocks that stand directly in a
+// function. Function definitions are not entered: their names are their own.
+void collectAssignedNames(const Stmt* stmt, bool nested, std::vector<AssignedName>& names) {
+    if (stmt == nullptr) return;
+    switch (stmt->kind) {
+        case StmtKind::Block:
+            for (const auto& s : static_cast<const BlockStmt*>(stmt)->statements)
+                collectAssignedNames(s.get(), nested, names);
+            break;
+        case StmtKind::Assignment:
+            noteAssignment(*static_cast<const AssignmentStmt*>(stmt), nested, names);
+            break;
+        case StmtKind::If: {
+            const auto& branch = *static_cast<const IfStmt*>(stmt);
+            collectAssignedNames(branch.thenBranch.get(), true, names);
+            collectAssignedNames(branch.elseBranch.get(), true, names);
+            break;
+        }
+        case StmtKind::For: {
+            // The initialiser counts as nested too: an assignment there never declares its target.
+            const auto& loop = *static_cast<const ForStmt*>(stmt);
+            collectAssignedNames(loop.init.get(), true, names);
+            collectAssignedNames(loop.body.get(), true, names);
+            break;
+        }
+        case StmtKind::While:
+            collectAssignedNames(static_cast<const WhileStmt*>(stmt)->body.get(), true, names);
+            break;
+        case StmtKind::DoWhile:
+            collectAssignedNames(static_cast<const DoWhileStmt*>(stmt)->body.get(), true, names);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -86,6 +168,7 @@
 
 // Dissolves nested blocks at every depth, so their statements land directly in the caller's scope.
 // Blocks under an if or a loop keep their braces, because those go through emitBody instead.
+// collectAssignedNames draws the same line between the function's own scope and a nested one.
 std::string Emitter::emitStmtFlat(const Stmt* stmt, int level) {
     if (stmt == nullptr) return "";
     if (stmt->kind != StmtKind::Block) return emitStmt(stmt, level);
@@ -169,10 +252,11 @@
         const std::string& name = static_cast<const IdentifierExpr*>(target)->name;
         // A plain "=" to a name that is neither declared nor known at top level declares it on the
         // spot, with the type of the value, or a one-component float when that is unknown.
-        // Compound operators skip this, since they need an old value to work on.
+        // Compound operators skip this, since they need an old value to work on. After hoisting,
+        // only assignments in the function's own scope get here, so the name stays visible up to
+        // the end of the function.
         if (declaredVars.count(name) == 0 && topLevelVarNames.count(name) == 0) {
-            Type type = a.value->type;
-            if (type.base == BaseType::Unknown) type = Type(BaseType::Float, 1);
+            const Type type = implicitType(a);
             declaredVars[name] = type;
             const std::string written = declaredName(name);
             return indent(level) + emitTypeName(type) + " " + written + " = " +
@@ -238,6 +322,8 @@
                     (convertInit ? emitWithConversion(d.init.get(), type) : emitExpr(d.init.get()));
         return text;
     };
+    // Writes no type, even for a counter that the program never declares: hoistVarDecls has
+    // declared such a counter at the top of the function.
     const auto assignment = [&](const AssignmentStmt& a) {
         if (!convert) return emitExpr(a.target.get()) + " " + a.op + " " + emitExpr(a.value.get());
         Type type = a.target->type;
@@ -360,14 +446,25 @@
 // Moves the declarations of the body, at any depth, to the top of the function, each with a
 // default value, and records them so that emitVarDecl later writes only assignments. When a name
 // is declared twice, the first declaration found sets the type and the later ones are skipped.
+// Names that are only assigned, and first of all in a branch or a loop, are declared here too:
+// for "if (c) d = 1.0; else d = 2.0;" a declaration of d in the first branch would not reach the
+// second. A name first assigned in the function's own scope is left to emitAssignment.
 std::string Emitter::hoistVarDecls(const StmtList& statements) {
     widenedDeclWidths.clear();
     std::vector<std::pair<std::string, Type>> decls;
     for (const auto& s : statements) collectAllVarDecls(s.get(), decls);
+    // These follow the real declarations, so that a name with both keeps its declared type.
+    std::vector<AssignedName> assigned;
+    for (const auto& s : statements) collectAssignedNames(s.get(), false, assigned);
+    for (const AssignedName& a : assigned) {
+        if (a.firstIsNested && topLevelVarNames.count(a.name) == 0)
+            decls.emplace_back(a.name, a.type);
+    }
     std::unordered_map<std::string, int> widest;
     for (const auto& s : statements) scanStmtWidest(s.get(), widest);
     std::string out;
     for (auto [name, type] : decls) {
+        // Passes over built-ins and globals as well as names met earlier in the list.
         if (declaredVars.count(name) != 0) continue;
         const auto w = widest.find(name);
         // Widens a variable whose swizzles reach past its declared size: a two-component v read as
